The formula recalculation benchmark times just one case: 20 formulas over a full store of 20001 records. A slower result does not tell whether the cost grew with the number of formulas or with the number of records, and an ordinary, shorter run is not measured. Please also time a set of 5 formulas, a store of 1001 records, and both together. Show the record count and the time per formula and record beside each result, so that the sizes can be compared. RecalculateAll must keep its name and size, so that its earlier timings stay comparable.

RecalculateAll builds one document, fills it with DOC_MAX_CALCS formula channels, sets m_records to DOC_MAX_SAMPLES and times doc.m_calcs.RecalculateAll(). Both sizes are fixed: the loops in SetUpFormulas, the sample passed to DoNotOptimize and the item count all assume the largest document. The result is therefore a single point. If it moves, I cannot tell a cost per record from a cost that belongs to the formula set as a whole, such as ordering the formulas or preparing each result channel.

To separate the two I need points where one size changes and the other stays. With 20 formulas over 20001 records as the reference, 5 over 20001 shows the effect of the set, 20 over 1001 shows the effect of the store, and 5 over 1001 shows what remains when both are small. I choose 1001 because CdocData starts with m_maxRecords at that value, so it is a realistic length for an ordinary run. I take the 5 as DOC_MAX_CALCS / 4, which ties it to the limit.

The setup and the timed loop should exist once, so SetUpFormulas takes the number of formulas and records, and the measuring body becomes a function with the same two parameters. The obvious alternative is to put Args directly on the RecalculateAll registration. That would append the arguments to its reported name, and any comparison by name with earlier timings would lose its partner. I therefore keep RecalculateAll as a thin function that passes DOC_MAX_CALCS and DOC_MAX_SAMPLES, and register the smaller sizes under RecalculateSmaller with named arguments. A filter on RecalculateAll does not match that second name, so it still selects only the full case.

The formula text needs care. Each formula reads the channel before it, and the first wraps round to the last. With DOC_MAX_CALCS as the modulus, index 0 gives (0 + 19) % 20, which is the letter T. In a set of 5 channels that letter has no channel; PressKeys stops at the first refused key, so the first formula would be left at its opening bracket and the benchmark would quietly time a broken set. With the actual count as the modulus, index 0 gives (0 + 4) % 5, which is E, the last of the five. For 20 formulas the result is still T, so the full case keeps exactly its formulas.

I stop at 5 rather than going down to a single formula. With one channel, the channel before and the channel itself are the same letter, so the formula would no longer mix a value of this record with one of the previous record. Its timing would describe a different kind of formula and would not belong beside the others.

The figures after the loop must follow the sizes as well. For 1001 records the last sample is m_samples[1000], not m_samples[20000], and its channel in a set of 5 is at position 4, not 19. If per_record still divided by 20001, a store of 1001 records would look about twenty times cheaper per record than it is. Using the passed record count gives the right divisor in the small cases and leaves 20001 in the full one.

The per_record figure covers the whole set, so it naturally differs between 5 and 20 formulas. I add per_value, which divides by formulas times records: 400020 values per iteration in the full case and 5005 in the smallest. If the work is purely proportional, per_value is about equal everywhere, and a higher value in a small case points to a fixed cost. A records counter goes beside the formulas one, because the name RecalculateAll does not state its record count.

There is no pass or fail test to write here, but the counters allow a useful check. All formulas have the same shape and differ only in their channel letters, so the nodes counter for 5 formulas should be a quarter of the one for 20. A lower value would mean that some keys were refused. The formulas counter should read 5 or 20, and the comments that promise 20 formulas need new wording.

@@ -1,5 +1,6 @@
-// Recalculating 20 formula channels over a full store of 20001 records, as
-// after every change of a channel that the formulas read.
+// Recalculating the formula channels of a document, as after every change of
+// a channel that the formulas read: 20 of them over a full store of 20001
+// records, then fewer formulas and records, to show what the time grows with.
 #include "../core/data/calcTestSupport.h"
 #include "document/appOptions.h"
 #include "common/gumResCore.h"
@@ -11,22 +12,23 @@
 
 namespace {
 
-// 20 formula channels, each formula of about 25 tokens reading the channel
-// before it (this record), itself (the previous record) and numbers.
-void SetUpFormulas(CdocDoc& doc)
+// The given number of formula channels (two or more), each formula of about
+// 25 tokens reading the channel before it (this record; the first reads the
+// last), itself (the previous record) and numbers, over the given records.
+void SetUpFormulas(CdocDoc& doc, int formulas, int records)
 {
     CdocData& data = doc.m_data;
     std::vector<CdocField*> channels;
-    for (int i = 0; i < DOC_MAX_CALCS; ++i) {
+    for (int i = 0; i < formulas; ++i) {
         CdocFieldKey key;
         if (!data.AddFormulaField(&key))
             return;
         channels.push_back(data.m_fields.Find(key));
         channels.back()->m_manual = float(i);
     }
-    for (int i = 0; i < DOC_MAX_CALCS; ++i) {
+    for (int i = 0; i < formulas; ++i) {
         const std::string self(1, char('A' + i));
-        const std::string before(1, char('A' + (i + DOC_MAX_CALCS - 1) % DOC_MAX_CALCS));
+        const std::string before(1, char('A' + (i + formulas - 1) % formulas));
         const std::string keys =
             "(" + before + "*1.5+s" + self + "^2+1))-" + before + "/(" + self + "+2)+-" + self + "*0.001";
         CdocCalc* calc = doc.m_calcs.FindByChannel(channels[size_t(i)]);
@@ -34,31 +36,54 @@
         qvtest::PressKeys(*calc, keys, channels);
         calc->Parse();
     }
-    data.m_records = DOC_MAX_SAMPLES;
+    data.m_records = records;
 }
 
-void RecalculateAll(benchmark::State& state)
+// Times the recalculation of a document of the given size.
+void Recalculate(benchmark::State& state, int formulas, int records)
 {
     CgumResCore res;
     res.LoadStrings();
     CappOptions options;
     CdocDoc doc;
-    SetUpFormulas(doc);
+    SetUpFormulas(doc, formulas, records);
     int nodes = 0;
     for (int i = 0; i < doc.m_calcs.m_count; ++i)
         nodes += doc.m_calcs.GetAt(i)->m_nodes.m_count;
     for (auto _ : state) {
         doc.m_calcs.RecalculateAll();
-        benchmark::DoNotOptimize(doc.m_data.m_fields.GetAt(19)->m_samples[20000]);
+        benchmark::DoNotOptimize(doc.m_data.m_fields.GetAt(formulas - 1)->m_samples[records - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * DOC_MAX_SAMPLES);
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["formulas"] = doc.m_calcs.m_count;
+    state.counters["records"] = records;
     state.counters["nodes"] = nodes;
-    // Seconds per record, all 20 formulas.
-    state.counters["per_record"] = benchmark::Counter(double(state.iterations()) * DOC_MAX_SAMPLES,
+    // Seconds per record, all the formulas of the set.
+    state.counters["per_record"] = benchmark::Counter(double(state.iterations()) * records,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per record and formula, to compare sets of different sizes.
+    state.counters["per_value"] = benchmark::Counter(double(state.iterations()) * records * formulas,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The largest document: 20 formulas over a full store.
+void RecalculateAll(benchmark::State& state)
+{
+    Recalculate(state, DOC_MAX_CALCS, DOC_MAX_SAMPLES);
 }
 BENCHMARK(RecalculateAll)->Unit(benchmark::kMillisecond);
+
+// Fewer formulas, fewer records, and both.
+void RecalculateSmaller(benchmark::State& state)
+{
+    Recalculate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(RecalculateSmaller)
+    ->ArgNames({"formulas", "records"})
+    ->Args({DOC_MAX_CALCS / 4, DOC_MAX_SAMPLES})
+    ->Args({DOC_MAX_CALCS, 1001})
+    ->Args({DOC_MAX_CALCS / 4, 1001})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
